Tidy the style of the CSV reading and writing code. Reading a row repeats the same end-of-text guard in front of nearly every character test. The loop over cells leaves from its middle, and two loops are squeezed onto single long lines. The cell writer also hides the end of its loop and decides about quoting through a double negative. All this makes the accepted syntax hard to check by eye. The code should say plainly what it looks for and when each loop ends. Rows, faults, their wording and the written text must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. The reader hands out rows whose cells are views, and on malformed text it sets a `CsvFault` with a line, a column and a reason. The writer produces the text that the exports consist of. None of that needs to differ, and the four reason texts in particular stay word for word, because a test or an import message may well depend on them.

The awkwardness in the reader comes from one repeated expression. `at_ < text_.size() && text_[at_] == ...` stands in front of the opening quote test, the comma test, the carriage return test and the line feed test, and again where `doubled` is computed. The check after a closing quote uses the same guard with `!ends_cell`. Each condition is correct, but a reader has to compare them one by one to be sure that none reads past the end.

The shape of the cell loop adds to this. It is a `for (;;)` that advances over a comma and says `continue`, or else falls through to a `break`. What it means is simply that a row goes on for as long as a comma follows the cell. That rule is the loop condition, yet it sits at the bottom of the body as two jumps.

I therefore want three small functions beside `ends_cell` and `needs_quotes`. `has_at` says whether a given character stands at a place, `take_at` does the same and steps over the character when it is there, and `cell_over_at` says whether a cell is over, which is true at a comma, at a line break and at the end of the text. The end of the text is then handled inside these three, and most call sites can drop the guard.

They have to be free functions in the unnamed namespace. Private members would read slightly shorter, since they could use `text_` and `at_` directly, but they would have to be declared in the class, and a matter of style in the implementation is no reason to touch the header. Passing the text and the position costs a few characters per call and keeps the change local.

With `take_at`, the cell loop becomes a `do` loop that ends in `while (take_at(text_, at_, ','))`. The body runs at least once, as it does today, and it runs again after every comma. That matters for a trailing comma. For the text `a,` the present loop reads `a`, steps over the comma to position 2, which is the end, finds no opening quote there and pushes an empty second cell. The new loop takes the comma, runs its body once more at position 2 and pushes the same empty cell.

The scan of an unquoted cell needs some care. It runs to the end of the cell and remembers on the way whether it met a quote. I could replace it with a search for the end and a second search for a quote, but the comment above `ends_cell` says that plain loops are used on purpose, to avoid a call for each byte. So the single pass stays, with its two steps on their own lines and `cell_over_at` as its condition. That function is the exact negation of the old condition.

The loop that points the kept cells into `unquoted_` is a single line of more than a hundred characters, and it names `row.cells[cell]` twice. I give it a body with a reference to the cell. The old view carries only the length, so its size must still be read before the new view replaces it, and it is, because the argument of `substr` is evaluated before the assignment. A short comment says why this happens only here: `unquoted_` grows no more once the last cell is read.

The line end is the place where a careless rewrite would change a result. A carriage return is accepted before a line feed and also as the very last character, and it is a fault before anything else. For `a\rb` the present code steps over the carriage return, sees `b` and reports line 1, column 1, "carriage return without line feed". For `a\r` it steps to the end and returns the row with the cell `a`. In the new condition `take_at` runs first and moves `at_`, and the guard and the comparison with `'\n'` then look at the next character. Both inputs give the same results, and I keep the explicit guard here because the end of the text has to be accepted.

A regular row shows the whole path. In `a,"b"\r\n` the first cell ends at position 1, the comma is taken, and the quote at position 2 opens the second cell. The closing quote is at position 4, so `at_` becomes 5, where a carriage return stands. That is no second quote, so `doubled` is false, and the cell is over there. The row then takes both line end characters and `at_` reaches 7. Present and new code pass through the same positions and give the cells `a` and `b`.

The writer has the same two habits. `plain = plain && !needs_quotes(c)` makes me read a negated predicate to learn whether quotes are needed, so I turn the flag around and keep the loop plain. The loop that doubles quotes is a `for` with no condition and a `break` inside, placed where no further quote is found. I make "a quote was found" the condition, and the rest of the text goes out after the loop.

For `say "hi"` the present loop writes `say "` and a second quote, then `hi"` and a second quote, and then finds nothing from position 8 and appends an empty rest. With the enclosing quotes the cell becomes `"say ""hi"""`. The new loop writes the same two spans, ends when the search from position 8 fails and appends the same empty rest. A cell that needs quotes only for a comma never enters the loop and goes out whole between its quotes.

No caller has to change, since no signature or result does. The program already has unit tests and a fuzz target that write rows and read rows, and these should pass untouched. The cases I would want pinned down are the ones where the end of the text decides: a trailing comma, a last row ending in a lone carriage return, a closing quote as the last character, and a carriage return before an ordinary character, with the line, column and reason of its fault. On the writing side, a cell that ends in a quote covers the empty rest.

@@ -11,6 +11,25 @@
 // Plain loops: find_first_of looks each byte up in the set with a call.
 constexpr bool ends_cell(char c) { return c == ',' || c == '\r' || c == '\n'; }
 constexpr bool needs_quotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// Whether this character stands at this place; none does at the end of the
+// text.
+constexpr bool has_at(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// The same, and steps over the character when it is there.
+constexpr bool take_at(std::string_view text, std::size_t& at, char c) {
+  if (!has_at(text, at, c)) return false;
+  ++at;
+  return true;
+}
+
+// Whether a cell is over at this place: at a comma, a line break or the end
+// of the text.
+constexpr bool cell_over_at(std::string_view text, std::size_t at) {
+  return at >= text.size() || ends_cell(text[at]);
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
     const std::string_view span = text_.substr(at_, quote - at_);
     line_ += static_cast<std::size_t>(std::count(span.begin(), span.end(), '\n'));
     at_ = quote + 1;
-    const bool doubled = at_ < text_.size() && text_[at_] == '"';
+    const bool doubled = has_at(text_, at_, '"');
     if (doubled && !kept) {
       kept = true;
       kept_.emplace_back(row.cells.size(), unquoted_.size());
@@ -63,7 +82,7 @@
   } else {
     row.cells.push_back(text_.substr(start, at_ - 1 - start));
   }
-  if (at_ < text_.size() && !ends_cell(text_[at_])) {
+  if (!cell_over_at(text_, at_)) {
     fault_ = CsvFault{line_, column, "text after a closing quote"};
     return false;
   }
@@ -75,14 +94,17 @@
   row.cells.clear();
   unquoted_.clear();
   kept_.clear();
-  for (;;) {
-    if (at_ < text_.size() && text_[at_] == '"') {
+  do {
+    if (has_at(text_, at_, '"')) {
       quoted = true;
       if (!read_quoted(row)) return false;
     } else {
       std::size_t end = at_;
       bool quote = false;
-      for (; end < text_.size() && !ends_cell(text_[end]); ++end) quote = quote || text_[end] == '"';
+      while (!cell_over_at(text_, end)) {
+        quote = quote || text_[end] == '"';
+        ++end;
+      }
       if (quote) {
         fault_ = CsvFault{line_, row.cells.size() + 1, "quote inside an unquoted field"};
         return false;
@@ -90,44 +112,41 @@
       row.cells.push_back(text_.substr(at_, end - at_));
       at_ = end;
     }
-    if (at_ < text_.size() && text_[at_] == ',') {
-      ++at_;
-      continue;
-    }
-    break;
+  } while (take_at(text_, at_, ','));
+  // unquoted_ grows no more: the cells kept in it can point into it now.
+  for (const auto& [cell, from] : kept_) {
+    std::string_view& kept = row.cells[cell];
+    kept = std::string_view(unquoted_).substr(from, kept.size());
   }
-  for (const auto& [cell, from] : kept_) row.cells[cell] = std::string_view(unquoted_).substr(from, row.cells[cell].size());
-  if (at_ < text_.size() && text_[at_] == '\r') {
-    ++at_;
-    if (at_ < text_.size() && text_[at_] != '\n') {
-      fault_ = CsvFault{line_, row.cells.size(), "carriage return without line feed"};
-      return false;
-    }
+  // A carriage return stands before a line feed or ends the text.
+  if (take_at(text_, at_, '\r') && at_ < text_.size() && text_[at_] != '\n') {
+    fault_ = CsvFault{line_, row.cells.size(), "carriage return without line feed"};
+    return false;
   }
-  if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+  take_at(text_, at_, '\n');
   ++line_;
   return true;
 }
 
 void append_csv_cell(std::string& out, std::string_view text) {
-  bool plain = true;
-  for (char c : text) plain = plain && !needs_quotes(c);
-  if (plain) {
+  bool quotes = false;
+  for (char c : text) quotes = quotes || needs_quotes(c);
+  if (!quotes) {
     out += text;
     return;
   }
   out += '"';
-  // Each quote inside is doubled: the text goes out in spans between them.
-  for (std::size_t from = 0;;) {
-    const std::size_t quote = text.find('"', from);
-    if (quote == std::string_view::npos) {
-      out.append(text.substr(from));
-      break;
-    }
+  // Each quote inside is doubled: the text goes out in spans that end with
+  // one, then what follows the last of them.
+  std::size_t from = 0;
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
     out.append(text.substr(from, quote + 1 - from));
     out += '"';
     from = quote + 1;
+    quote = text.find('"', from);
   }
+  out.append(text.substr(from));
   out += '"';
 }
 
